Some E1.31 tests for accepted packets check less than they should. The sizes-and-names test keeps a parse result after its packet has been destroyed, so the result's slots cannot be read safely, and only their number is checked. It also has no name with text after a NUL, and checks one option flag out of three. The bounds test confirms only that a packet counts as data, not which values were read. We want these tests to check slot contents, names, flags and boundary values, including the lowest and highest universe of a synchronisation packet.

The fault that matters most is a lifetime one in the sizes-and-names loop. `Parse(test::E131Data(spec))` builds the packet as a temporary, and the vector is destroyed when that statement ends. The `E131Data` in `r` outlives it, and its `channels` member is a `std::span` into the datagram, so from the next line on the span points at freed memory. The loop gets away with this because `channels.size()` reads only the span's stored length. It also explains why the contents go unchecked: comparing them in this form would be a use after free.

The result is a weak check. Take the case with 171 slots. `Ramp(171)` fills them with 1, 2, 3 and so on up to 171, but a parser that started its view one byte early, on the start code, and still returned 171 bytes would satisfy `EXPECT_EQ(p->channels.size(), c.slots)`. Once the packet lives in a local `bytes`, the slots can be copied out and compared with `spec.slots`. That wrong view would then give 0, 1, 2 and so on up to 170, and the comparison would fail at the first element. With zero slots both sides are empty vectors, so that case needs no special treatment.

I considered making `Parse` refuse temporaries, for instance with a deleted rvalue overload. That would be stricter, but it would also forbid `Outcome(Parse(...))` on a freshly built packet, which is safe because the packet lives until the end of the full expression. `E131Sync` and `E131Discovery` hold no view at all, so a temporary does them no harm either. A sentence above `Parse` that states the lifetime rule, together with a named packet where the slots are read, fits the actual risk better.

The table in the same test has separate `sourceName` and `expectedName` columns, yet the two agree in every row. The parser documents the name as running up to the first NUL of its 64-byte field, and no row here puts anything after such a NUL. A parser that only stripped trailing NULs would pass them all. A 12-character name, "desk", a NUL and "console", makes the columns differ: the expected name is "desk", while the stripping parser would return all 12 characters. The string needs an explicit length, because constructing it from the bare literal would stop at the NUL and quietly test nothing new.

The options byte has a similar gap in this loop. Only `streamTerminated` is compared, so `preview` and `forceSync` could take any value in these rows. I want all three flags derived from `c.options` in each case, plus rows that set 0x80 alone and 0x20 alone. With each bit set by itself, a parser that confuses two of the flags, or lets one bit raise both, gives a wrong value in at least one row. The new NUL case can carry 0x80, and a small two-slot case can carry 0x20.

The bounds test reduces each result to the word "data". For the row `{1, 0, 0}`, a parser that took priority 0 to mean "not given" and returned the default of 100 would still produce "data" and pass. Reading `priority` back and comparing it with `c.priority` sets 100 against 0 and fails. The same holds for the universe and the synchronisation universe, so I compare all three fields with the row that built the packet.

That test also says nothing about synchronisation packets, whose accepted range differs: a data packet may carry synchronisation universe 0, while a synchronisation packet must carry 1 to 63999. Parsing one packet at 1 and one at 63999 and reading `syncUniverse` back pins down both ends. `E131Sync` copies its fields, so a temporary packet is fine there.

The one change in failure behaviour is that the bounds loop now uses `ASSERT_NE` before dereferencing the pointer, so a refused packet ends the test instead of moving on to the next row. The sizes loop already works that way, and `SCOPED_TRACE` still names the universe. Every new expectation follows from the packet builders and the parser's documented contract, so the parser itself should need no change.

@@ -16,6 +16,8 @@
 using Result = std::variant<E131Data, E131Sync, E131Discovery, Refusal>;
 
 // Forwards to ParseE131 so every test holds its answer as the same four-way Result variant.
+// The channels of a data result are a view into `bytes`: a test that reads the slots must keep
+// the packet in a variable that lives as long as the result.
 Result Parse(const std::vector<uint8_t>& bytes) { return ParseE131(bytes); }
 
 // Turns any result into one word for failure messages and comparisons: a refusal gives its
@@ -83,6 +85,10 @@
         {"one slot", 1, "b", "b", 0x40},
         {"odd count", 171, "", "", 0},
         {"name fills its field without a NUL", 512, std::string(64, 'n'), std::string(64, 'n'), 0},
+        // The name ends at the first NUL, whatever follows it in the field. The explicit length
+        // keeps the text after the NUL in the string.
+        {"text after the NUL, preview alone", 3, std::string("desk\0console", 12), "desk", 0x80},
+        {"force synchronisation alone", 2, "c", "c", 0x20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +97,18 @@
         spec.slots = test::Ramp(c.slots);
         spec.sourceName = c.sourceName;
         spec.options = c.options;
-        const Result r = Parse(test::E131Data(spec));
+        const std::vector<uint8_t> bytes = test::E131Data(spec);
+        const Result r = Parse(bytes);
         const auto* p = std::get_if<E131Data>(&r);
         ASSERT_NE(p, nullptr) << Outcome(r);
         // channels holds the slots only; the start code is not counted in its size.
         EXPECT_EQ(p->channels.size(), c.slots);
+        EXPECT_EQ(std::vector<uint8_t>(p->channels.begin(), p->channels.end()), spec.slots);
         EXPECT_EQ(p->sourceName, c.expectedName);
+        // Each flag follows its own bit and no other.
+        EXPECT_EQ(p->preview, (c.options & 0x80) != 0);
         EXPECT_EQ(p->streamTerminated, (c.options & 0x40) != 0);
+        EXPECT_EQ(p->forceSync, (c.options & 0x20) != 0);
     }
 }
 
@@ -198,11 +209,28 @@
         uint16_t sync;
     } cases[] = {{1, 0, 0}, {63999, 200, 63999}, {256, 100, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.universe);
         E131DataSpec spec;
         spec.universe = c.universe;
         spec.priority = c.priority;
         spec.syncUniverse = c.sync;
-        EXPECT_EQ(Outcome(Parse(test::E131Data(spec))), "data") << c.universe;
+        const std::vector<uint8_t> bytes = test::E131Data(spec);
+        const Result r = Parse(bytes);
+        const auto* p = std::get_if<E131Data>(&r);
+        ASSERT_NE(p, nullptr) << Outcome(r);
+        // The values come back as sent, neither clamped nor replaced by a default.
+        EXPECT_EQ(p->universe, c.universe);
+        EXPECT_EQ(p->priority, c.priority);
+        EXPECT_EQ(p->syncUniverse, c.sync);
+    }
+
+    // In a synchronisation packet the range starts at 1, because 0 is refused there.
+    for (const uint16_t universe : {uint16_t{1}, uint16_t{63999}}) {
+        SCOPED_TRACE(universe);
+        const Result r = Parse(test::E131Sync(universe, 0));
+        const auto* s = std::get_if<E131Sync>(&r);
+        ASSERT_NE(s, nullptr) << Outcome(r);
+        EXPECT_EQ(s->syncUniverse, universe);
     }
 }
 
